The difficulty window tests tie the timer and the number mode together, so a mix-up between the two settings would go unnoticed. Cover them with differing values, both when settings are shown and read back and when custom rules are confirmed with OK.

ShowSettingsThenReadSettingsKeepsEveryField builds its input from three bits, and bit 1 feeds both mUseTimer and mSetNumbersNow. The two fields are therefore equal in each of the 72 round trips. If ReadSettings took the number mode from the timer box, or the timer from a number mode box, all the comparisons would still hold. CustomOkWithoutHintsAndTheSliderLabel has a similar gap: it expects mSetNumbersNow to be 1 after OK but says nothing about the timer stored next to it.

The natural remedy is to give the number mode its own bit and run the flags up to 15. Inverting bit 1 for the number mode would be smaller, but it would lose the combinations where both are on or both are off. A fourth bit keeps those and adds the mixed ones, at the cost of 144 cheap round trips instead of 72. Since mSetNumbersNow is an int32_t compared as a number, bit 8 has to be turned into 1 or 0 and cannot be assigned as it stands.

With flags equal to 1, the present input has the timer on and number mode 1; the new input has the timer on and number mode 0. With flags equal to 8, which the present loop never reaches, the timer is off and the number mode is 1. Either input exposes a reader that confuses the two boxes. A round trip alone would still pass if ShowSettings and ReadSettings were crossed in the same way, so I also want to check the timer box and both number mode boxes directly after ShowSettings.

For OK, I clear the timer box by hand before the second number mode box is checked, so the stored rules should have mUseTimer false and mSetNumbersNow 1. This relies on OK reading the box state, which is probably how it works, because the same test already sets the number mode box's mChecked directly. The hint, error count, guide number and bonus time inputs keep their present values, and the comment that counts the round trips has to follow the new total.

@@ -189,6 +189,9 @@
     window->OnButtonClick(-1, window, 101, window->mHintBox);
     EXPECT_FALSE(window->mHintSlider->mVisible);
     EXPECT_EQ(window->mHintLabel->mTextKey, "off_txt");
+    // The timer is switched off while the number mode goes to 1, so that OK cannot pass by storing
+    // one of the two in place of the other.
+    window->mTimerBox->mChecked = false;
     // Checking the second number mode box must uncheck the first, and OK then stores
     // mSetNumbersNow as 1. Hints switched off are stored as a recharge of 0, and the custom mode
     // as difficulty 3.
@@ -198,6 +201,7 @@
     window->OnButtonClick(-1, window, -1, nullptr);
     EXPECT_EQ(user->mSettings.mHintRecharge, 0);
     EXPECT_EQ(user->mSettings.mSetNumbersNow, 1);
+    EXPECT_FALSE(user->mSettings.mUseTimer) << "the timer is stored apart from the number mode";
     EXPECT_EQ(user->mDifficulty, 3);
     EXPECT_TRUE(std::filesystem::exists(User("user1"))) << "OK writes the player file";
 }
@@ -206,12 +210,12 @@
 {
     TUserInfo::Instance()->mDifficulty = 3;
     TSelectDifficultyModeWindow window(nullptr);
-    // 3 hint values × 3 error counts × 8 flag combinations give 72 round trips. Bit 1 drives both
-    // the timer and the number mode, bit 2 the guide numbers and bit 4 the bonus time, so every
-    // box is seen both on and off.
+    // 3 hint values × 3 error counts × 16 flag combinations give 144 round trips. Bit 1 drives the
+    // timer, bit 2 the guide numbers, bit 4 the bonus time and bit 8 the number mode, so every box
+    // is seen both on and off, whatever the others show.
     for (int hint : {10, 37, 120})
         for (int errors : {1, 3, 5})
-            for (int flags = 0; flags < 8; ++flags)
+            for (int flags = 0; flags < 16; ++flags)
             {
                 TBaseDeziroVettings in;
                 in.mHintRecharge = hint;
@@ -219,8 +223,12 @@
                 in.mUseTimer = flags & 1;
                 in.mShowHVNumbers = flags & 2;
                 in.mShowBonusTime = flags & 4;
-                in.mSetNumbersNow = flags & 1;
+                in.mSetNumbersNow = (flags & 8) ? 1 : 0;
                 window.ShowSettings(in);
+                // The boxes themselves, since showing and reading could be crossed the same way.
+                EXPECT_EQ(window.mTimerBox->mChecked, in.mUseTimer);
+                EXPECT_EQ(window.mNumberModeBoxes[0]->mChecked, in.mSetNumbersNow == 0);
+                EXPECT_EQ(window.mNumberModeBoxes[1]->mChecked, in.mSetNumbersNow == 1);
                 TBaseDeziroVettings out;
                 window.ReadSettings(out);
                 EXPECT_EQ(out.mHintRecharge, hint);
